At a small control width the skinned input controls break. One-line edit boxes and combo boxes take the width as it stands, even when their end pieces need more, so the images run over the neighbouring control. Multi-line edit boxes can end up with no room for text inside their frame, and a narrow list box can be too low to show one complete row. Buttons already have a lower limit for this. Please give these four controls one too, so that narrow panels stay readable. Controls that already have enough room must keep their present size.

The control width is a number that the panel chooses, and the factory hands it to each input control without asking whether the control's skin can live with it. The combo box calls `SetSize(ControlWidth(), kKeepCoordinate)`, the edit boxes take `ControlWidth()` directly, and the list box uses it both as its width and as the basis of its height. None of these lines compares the width with what the skin needs.

The file already knows that this matters. `FitStretchButton` raises a button's width to the sum of its two caps, and its comment gives the reason: the cap images would otherwise spill over the neighbours. A skinned one-line edit box is built in the same way, from a left cap, a stretched middle and a right cap. The middle can shrink to nothing, but the caps cannot, so a width below their sum causes exactly the fault that the button avoids.

The two framed controls fail differently. The multi-line box adds `margins.top` and `margins.bottom` to its text height, so its margins stand for the frame, but nothing does the same for the left and right margins. The list box is three fifths as high as it is wide, which is a sensible shape at ordinary widths. At a small width that height can fall below one row plus the margins, and then the list cannot show a single complete entry.

The simplest remedy would be to clamp `ControlWidth()` itself to some constant. I reject that because the needed width depends on the skin images, the screen scale and the font, and it differs between the four controls. A constant large enough for the worst case would also widen boxes that are fine today. Each control can already report its own requirement, so I prefer to measure it.

For the pieces that are never stretched I use a `CapsWidth` overload for the button and another for `FlimbsEditBox`, which already offers `LeftCapWidth` and `RightCapWidth`. `FitStretchButton` goes through the same helper, so the cap rule is expressed in one way. Its result does not change: it is still the larger of the natural width and the two caps converted by `ToVirtualX`.

For the text I use the margins plus one line's height. A line height is a modest amount of horizontal room, enough for a character or so, and it follows the font and the UI scale without a new tuning constant. The multi-line box and the list box need this because their frame alone would leave no text area. The one-line box takes the larger of this figure and its caps, since I cannot assume that its text margins always lie within the caps.

The order of the steps matters for the one-line box. Giving `FlimbsEditBox` a height rescales all three images, caps included. If the font asks for more height than the images have, the caps grow with it, and a minimum measured beforehand would be too small. So `FitEditBox` first sets the requested width, then the natural height, and only then measures the caps. If the box has to be widened, `kKeepCoordinate` leaves the height alone, so the scale that was just measured stays valid.

The combo box does not expose its images, but its `GetSize` reports the widest entry plus room for the caps. When the factory makes it there are no entries yet, so the reported width is the least it can do with. Taking the larger of that and the requested width is enough. Entries added later do not affect this, and I do not want them to: a combo box as wide as its longest entry would be a different policy from a fixed control width.

For the list box I raise the width first and derive the three-fifths height from the raised width, then raise the height to one row plus the margins if it is still short. I considered demanding three or four rows, but that would alter lists which work today, and how many rows look good is the panel's decision. One complete row is the point below which the control is plainly broken.

Take a screen 1024 pixels wide and 768 high, with a control width of 50 virtual units, and suppose the list has margins of 10 pixels on every side and rows of 20 pixels. The width is 51.2 pixels. The present code makes the list 30.72 pixels high, which leaves 10.72 pixels for a 20-pixel row. The new code finds that the width is sufficient, because 40 pixels are needed, and raises the height to 40 pixels, about 52.1 virtual units. At a control width of 200, both versions give 204.8 by 122.88 pixels.

Now take a one-line edit box at a control width of 25 on the same screen, with caps of 16 pixels each, text margins of 8 pixels each and a line height of 14. The box is 25.6 pixels wide today, while its caps alone draw 32 pixels, so 6.4 pixels land outside it. The new code compares 32 pixels for the caps with 30 for the margins and text, takes 32 and sets the width to 31.25 virtual units. A box that was asked to be 100 units wide never reaches the second width call.

`AddEditBox` needs some restructuring. It holds either kind of box in a `std::unique_ptr<EditBox>`, which hides the cap accessors of `FlimbsEditBox`. I would rather give each branch its concrete type than cast back. The multi-line flag must still be set before `InitText`, and the text must still be in place before the box is measured. The height of the multi-line box stays as it is: room for at least four lines, or for as many as the text has, plus the top and bottom margins.

Panels will notice one effect. A control that had to grow takes more space in the flow, so whatever follows it in the row moves right, and a container sized to its contents may become wider. That is what stops the overlap. All of the fitting happens before `Adopt`, so the control is placed with its final size and no additional layout pass is needed.

Tests should set a very small control width and check that a one-line edit box is at least as wide as its two caps, that a multi-line box is wider than its side margins, that an empty combo box is no narrower than its own reported width, and that a list box holds one row between its margins. A case with a font taller than the edit box images would pin down the order of measuring. At a generous width, the four controls should have exactly the requested width, and the list should keep its three-fifths height.

@@ -20,6 +20,37 @@
 float DesignX(float pixels) { return Primitive::ToVirtualX(pixels * GetUiScale()); }
 float DesignY(float pixels) { return Primitive::ToVirtualY(pixels * GetUiScale()); }
 
+// The width in pixels of the two caps of a skin, which are never stretched, at the scale
+// they are drawn at now.
+float CapsWidth(const StretchGraphicButton& button)
+{
+    const float scale = button.ImageScale();
+    return button.LeftImage().DrawnWidth(scale) + button.RightImage().DrawnWidth(scale);
+}
+
+float CapsWidth(const FlimbsEditBox& box)
+{
+    return box.LeftCapWidth() + box.RightCapWidth();
+}
+
+// The pixels a control needs for a text area of the given size inside its margins (which
+// keep the text clear of the frame).
+float FramedWidth(const Primitive& control, float textPixels)
+{
+    return textPixels + control.margins.left + control.margins.right;
+}
+
+float FramedHeight(const Primitive& control, float textPixels)
+{
+    return textPixels + control.margins.top + control.margins.bottom;
+}
+
+// A width in virtual units, raised to hold at least the given pixels.
+float WidthHolding(float width, float pixels)
+{
+    return std::max(width, Primitive::ToVirtualX(pixels));
+}
+
 // Sizes a control to its natural size (what its GetSize reports).
 void FitToContent(Primitive* control)
 {
@@ -29,13 +60,50 @@
         control->SetSize(width, height);
 }
 
-// The natural height of a control that is given a width.
-void SetWidthKeepNaturalHeight(Primitive* control, float width)
-{
-    control->SetSize(width, kKeepCoordinate);
-    float height = 0.0f;
-    if (control->GetSize(nullptr, &height))
-        control->SetSize(kKeepCoordinate, height);
+// A one-line edit box of the given width and its natural height, widened when its caps or
+// a line's height of text between its margins need more.
+void FitEditBox(FlimbsEditBox* box, float width)
+{
+    box->SetSize(width, kKeepCoordinate);
+    float height = 0.0f;
+    if (box->GetSize(nullptr, &height))
+        box->SetSize(kKeepCoordinate, height);
+    // The height rescales the caps, so their width is known only now.
+    const float pixels = std::max(CapsWidth(*box), FramedWidth(*box, box->LineHeight()));
+    const float fitted = WidthHolding(width, pixels);
+    if (fitted > width)
+        box->SetSize(fitted, kKeepCoordinate);
+}
+
+// A multi-line edit box of the given width (at least its frame and a line's height of
+// text), with room for four lines (at least the text's) inside the frame.
+void FitMultilineEditBox(EditBox* box, float width, const std::string& text)
+{
+    box->SetSize(WidthHolding(width, FramedWidth(*box, box->LineHeight())), 0.0f);
+    const float lines = std::max(4.0f, float(std::count(text.begin(), text.end(), '\n') + 1));
+    const float pixels = FramedHeight(*box, box->LineHeight() * lines);
+    box->SetSize(kKeepCoordinate, Primitive::ToVirtualY(pixels));
+}
+
+// A combo box still without entries: its own width is then the least its skin needs.
+void FitComboBox(FlimbsComboBox* combo, float width)
+{
+    float least = 0.0f;
+    float height = 0.0f;
+    if (combo->GetSize(&least, &height))
+        width = std::max(width, least);
+    // As high as the skin (the box's own height), the text centred on it.
+    combo->SetSize(width, kKeepCoordinate);
+}
+
+// A list box three fifths as high as wide, in pixels of either axis, but never too small
+// for one complete row inside its margins.
+void FitListBox(ListBox* list, float width)
+{
+    const float row = list->RowHeight();
+    const float fitted = WidthHolding(width, FramedWidth(*list, row));
+    const float pixels = std::max(Primitive::ToPixelsX(fitted) * 0.6f, FramedHeight(*list, row));
+    list->SetSize(fitted, Primitive::ToVirtualY(pixels));
 }
 
 // A skinned button is never narrower than its two caps, whose images would else spill
@@ -44,11 +112,8 @@
 {
     float width = 0.0f;
     button->GetSize(&width, nullptr);
-    if (auto* skinned = dynamic_cast<StretchGraphicButton*>(button)) {
-        const float caps = skinned->LeftImage().DrawnWidth(skinned->ImageScale()) +
-                           skinned->RightImage().DrawnWidth(skinned->ImageScale());
-        width = std::max(width, Primitive::ToVirtualX(caps));
-    }
+    if (const auto* skinned = dynamic_cast<const StretchGraphicButton*>(button))
+        width = WidthHolding(width, CapsWidth(*skinned));
     button->SetSize(width, kKeepCoordinate);
 }
 
@@ -60,8 +125,7 @@
     combo->SetName(key.c_str());
     if (owner)
         combo->listHost = owner;
-    // As high as the skin (the box's own height), the text centred on it.
-    combo->SetSize(ControlWidth(), kKeepCoordinate);
+    FitComboBox(combo.get(), ControlWidth());
     return Adopt(std::move(combo));
 }
 
@@ -69,8 +133,7 @@
 {
     auto list = std::make_unique<FlimbsListBox>();
     list->SetName(key.c_str());
-    // Three fifths as high as wide, in pixels of either axis.
-    list->SetSize(ControlWidth(), Primitive::ToVirtualY(Primitive::ToPixelsX(ControlWidth()) * 0.6f));
+    FitListBox(list.get(), ControlWidth());
     return Adopt(std::move(list));
 }
 
@@ -81,24 +144,18 @@
 
 EditBox* FlimbsLayoutEngine::AddEditBox(const std::string& key, const std::string& text, bool multiline)
 {
-    std::unique_ptr<EditBox> box;
     if (multiline) {
-        box = std::make_unique<FlimbsEditBoxMultiline>();
+        auto box = std::make_unique<FlimbsEditBoxMultiline>();
         box->multiline = 1;
-    } else {
-        box = std::make_unique<FlimbsEditBox>();
+        box->SetName(key.c_str());
+        box->InitText(text, true);
+        FitMultilineEditBox(box.get(), ControlWidth(), text);
+        return Adopt(std::move(box));
     }
+    auto box = std::make_unique<FlimbsEditBox>();
     box->SetName(key.c_str());
     box->InitText(text, true);
-    if (multiline) {
-        // Room for four lines (at least the text's) inside the frame.
-        box->SetSize(ControlWidth(), 0.0f);
-        const float lines = std::max(4.0f, float(std::count(text.begin(), text.end(), '\n') + 1));
-        const float pixels = box->LineHeight() * lines + box->margins.top + box->margins.bottom;
-        box->SetSize(kKeepCoordinate, Primitive::ToVirtualY(pixels));
-    } else {
-        SetWidthKeepNaturalHeight(box.get(), ControlWidth());
-    }
+    FitEditBox(box.get(), ControlWidth());
     return Adopt(std::move(box));
 }
 
